The sheet that the preview saves for each skin shows its windows side by side without saying which is which. Someone checking a skin has to recognise each window by its look, or open the separate PNG files to match them up and to learn a window's size. Please label each window on the sheet with the name used for its own PNG file and with its size in pixels. Labels must stay readable beside narrow windows and must not run into the neighbouring one. The separate window PNGs should stay free of labels.

The sheet is meant to let someone judge a whole skin at a glance, but today `Sheet` receives only a vector of `QImage`. It computes a place for each shot and draws the bare image there. The window's name is known in `main`, where `window.name` goes into the file name of the separate PNG, but it is dropped before the sheet is built. So the cause is simple: the packing code has nothing to write, because the name never reaches it.

I therefore keep the name together with the picture. A small struct, `TShot`, holds `name` and `image`, and the vector in `main` becomes a vector of those. A second vector of names running parallel to the images would also work, but then two lists have to stay in step for no gain. The name can stay a `const char*`, because that is its type in `TSkinWindow` and the catalogue hands out its windows by const reference, so the text should outlive the loop.

The caption is the window name followed by the image size, for example "main, 320 x 240" for a shot of that size. The name matches the separate file, so a reader who spots a problem on the sheet knows which PNG to open. The size comes from the `QImage` itself, so it is the size of the picture that is drawn and saved, not a figure worked out elsewhere. The separate file is still saved from the bare image, and the caption exists only on the sheet.

The caption goes above its shot rather than below. Places in a row share the same `y`, so captions above the shots line up along the top of the row, and the shots line up beneath them. Below the shots, the captions would sit at a different height for each shot, because windows differ in height, and a short window's caption could float beside the middle of a tall neighbour.

Packing has to change as well, because a caption can be wider than its shot. Suppose a shot is 40 pixels wide and its caption measures 90. Today `x` goes from 16 to 16 + 40 + 16 = 72, so the caption, which ends at 106, would run into the next shot. With the cell width taken as the larger of the two, `x` becomes 16 + 90 + 16 = 122 and the next cell starts clear of the text. When the caption is the narrower one, horizontal packing is the same as now.

The row break has to use that same cell width, otherwise a caption could run past the right edge. Take a shot 1000 wide followed by the 40-pixel one. The first leaves `x` at 1032, and the present test sees 1032 + 40 + 16 = 1088, which does not exceed 1100, so the small shot stays in the row. With its 90-pixel caption the sum is 1138, so the cell moves to a new row. The documented example of 500 and 600 still holds once it is read as cell widths.

Row height grows by the caption line and a small gap. If the font's line height is 16, `captionHeight` is 20, and a sheet holding one shot 240 tall goes from 16 + 240 + 16 = 272 to 292 pixels high. The sheet's total height already follows from `rowHeight`, so it needs no separate correction and the last row is not cut off. The sheet's width stays at `kSheetWidth`.

Measuring and drawing must agree, or the computed widths mean nothing. I take the application font, set its size in pixels rather than points so that it does not depend on a screen's resolution, and use that one font for both the `QFontMetrics` and the painter. `drawText` at a point takes the baseline, so the caption is placed `metrics.ascent()` below the top of its cell, which keeps it inside the space reserved for it. White text should stand out well on the dark grey fill.

A test should avoid comparing glyph pixels, because the font family can differ between machines. It can pin down that the sheet is still 1100 wide, that it is taller than the packed shots and gaps alone would make it, and that each separate PNG keeps the exact size of its window's snapshot. Looking over a real sheet is still worthwhile for the narrowest window, since that is where the caption decides the cell width.

@@ -1,9 +1,11 @@
 // skin-preview [BIN_DIR [OUT_DIR]]: lays out every window of every skin in
 // BIN_DIR/Skins (default: this program's folder) with its controls, as the
 // player places them from the layout keys, and saves OUT_DIR/<skin>/<window>.png
-// plus OUT_DIR/<skin>.png with all windows on one sheet.
+// plus OUT_DIR/<skin>.png with all windows on one sheet, each under a caption
+// with its name and size.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cstdio>
 
@@ -13,27 +15,51 @@
 
 namespace {
 
-// Pixel sizes for the sheet: the gap around and between shots, and the fixed width of the sheet.
-constexpr int kSheetGap = 16, kSheetWidth = 1100;
+// Pixel sizes for the sheet: the gap around and between cells, the fixed width of the sheet, the
+// font size of the captions, and the gap between a caption and its shot.
+constexpr int kSheetGap = 16, kSheetWidth = 1100, kCaptionSize = 13, kCaptionGap = 4;
 
-// Packs shots left to right in rows and starts a new row when the next shot and its trailing gap
-// would pass the sheet width; each row is as tall as its tallest shot. Example: for shots 500 and
-// 600 wide, the first goes at x 16 and x becomes 532; since 532 + 600 + 16 > 1100, the second
-// starts a new row at x 16.
-QImage Sheet(const std::vector<QImage>& shots) {
+// The picture of one window, with the name that its own PNG file carries.
+struct TShot {
+  const char* name;
+  QImage image;
+};
+
+// The text above a shot on the sheet, such as "main, 320 x 240".
+QString Caption(const TShot& shot) {
+  return QString("%1, %2 x %3").arg(shot.name).arg(shot.image.width()).arg(shot.image.height());
+}
+
+// Packs cells left to right in rows. A cell is a caption with its shot below, as wide as the wider
+// of the two, so that the caption of a narrow shot stays clear of the next cell. A new row starts
+// when the next cell and its trailing gap would pass the sheet width; each row is as tall as its
+// tallest cell. Example: for cells 500 and 600 wide, the first goes at x 16 and x becomes 532;
+// since 532 + 600 + 16 > 1100, the second starts a new row at x 16.
+QImage Sheet(const std::vector<TShot>& shots) {
+  QFont font = QApplication::font();
+  font.setPixelSize(kCaptionSize);
+  const QFontMetrics metrics(font);
+  const int captionHeight = metrics.height() + kCaptionGap;
   int x = kSheetGap, y = kSheetGap, rowHeight = 0, height = kSheetGap;
   std::vector<QPoint> places;
-  for (const QImage& shot : shots) {
-    if (x + shot.width() + kSheetGap > kSheetWidth) x = kSheetGap, y += rowHeight + kSheetGap, rowHeight = 0;
+  for (const TShot& shot : shots) {
+    const int cellWidth = std::max(shot.image.width(), metrics.horizontalAdvance(Caption(shot)));
+    if (x + cellWidth + kSheetGap > kSheetWidth) x = kSheetGap, y += rowHeight + kSheetGap, rowHeight = 0;
     places.push_back({x, y});
-    x += shot.width() + kSheetGap;
-    rowHeight = std::max(rowHeight, shot.height());
+    x += cellWidth + kSheetGap;
+    rowHeight = std::max(rowHeight, captionHeight + shot.image.height());
     height = y + rowHeight + kSheetGap;
   }
   QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
   sheet.fill(QColor(92, 98, 110));
   QPainter painter(&sheet);
-  for (size_t i = 0; i < shots.size(); ++i) painter.drawImage(places[i], shots[i]);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    // Text is placed by its baseline, which lies one ascent below the top of the cell.
+    painter.drawText(places[i] + QPoint(0, metrics.ascent()), Caption(shots[i]));
+    painter.drawImage(places[i] + QPoint(0, captionHeight), shots[i].image);
+  }
   return sheet;
 }
 
@@ -59,14 +85,14 @@
       return 1;
     }
     QDir().mkpath(out + "/" + skin);
-    std::vector<QImage> shots;
+    std::vector<TShot> shots;
     for (const TSkinWindow& window : CSkinCatalogue::Windows()) {
       CPreviewWindow preview(window);
       preview.show();
       // Lets the shown window handle its pending layout and paint events before it is grabbed.
       QApplication::processEvents();
-      shots.push_back(preview.Snapshot());
-      shots.back().save(QString("%1/%2/%3.png").arg(out, skin, window.name));
+      shots.push_back({window.name, preview.Snapshot()});
+      shots.back().image.save(QString("%1/%2/%3.png").arg(out, skin, window.name));
     }
     Sheet(shots).save(QString("%1/%2.png").arg(out, skin));
     std::printf("%s/%s.png\n", qPrintable(out), qPrintable(skin));
